setPagesAccessible and releasePages take any address and size on trust, so a mistake in a test's page arithmetic can go unnoticed. An access change that runs past the end of its range closes or opens whatever is mapped next to it. A release with too small a size leaves pages mapped on POSIX, while Windows ignores the size altogether. Make such mistakes abort the process on both platforms: a non-empty access change that does not lie within one range obtained here and not yet released, and a release whose address or size differs from what was obtained. Empty access changes and null releases stay harmless.

The two functions that act on existing memory know nothing about where that memory came from. On POSIX, setPagesAccessible rounds the address and size outwards to page bounds and gives the result to mprotect, and it aborts only when mprotect refuses. The kernel refuses when part of the range is unmapped, but it has no objection to a range that crosses from one mapping into the next. Whether an overrun is caught therefore depends on what happens to sit behind the range.

Take 4096-byte pages and a range of 8192 bytes that allocatePages returns at address 65536, so that it ends at 73728. A test calls setPagesAccessible with address 73536, size 400 and accessible set to false. The rounding gives first as 69632 and end as 77824, so mprotect is asked to close 8192 bytes. The second of those pages starts at 73728 and does not belong to the range. If another mapping lies there, the call succeeds and the other mapping loses a page. The crash then appears in code that has nothing to do with the mistake.

Release has a similar gap. With the same range, releasePages at address 65536 with size 4096 makes munmap drop the first page and keep the page at 69632 mapped, and the result of munmap is not looked at. The Windows version does not even name its size parameter, since MEM_RELEASE needs only the base address, and it also discards the result of VirtualFree. A wrong size thus leaks on one platform and passes on the other, and releasing an address that is no longer valid is equally quiet on Windows.

The missing piece is a record of which ranges are live and how large they are. I add a small class, LiveRanges, which maps each start address to the size that was asked for. It sits ahead of the platform split, so both branches apply the same rules. On Windows, allocatePages and reservePages pass the VirtualAlloc result through add. On POSIX, the map helper does this for both of them. A null result or MAP_FAILED still comes back as null and is never recorded.

Asking the operating system instead is tempting, because Windows has VirtualQuery. POSIX has no portable counterpart, though, and the protections of pages within one range can differ, so a region reported by the system need not match what a caller was given. Checking the results of munmap and VirtualFree would not be enough either, because munmap with too small a size is a perfectly successful call. A record of our own is the only source that knows the caller's intent.

For an access change, requireInside looks for the last range that starts at or before the address. Live ranges do not overlap, so no other range can contain it. In the example the offset is 8000 and the recorded size is 8192, which leaves 192 bytes. The requested 400 exceeds that, so the process aborts before mprotect runs. Closing the last page properly, with address 69632 and size 4096, gives offset 4096 with 4096 bytes left, and it goes through as today.

I compare the bytes that the caller names, not the rounded page bounds. The start of a range is page-aligned and its size is documented as whole pages, so a request that fits in bytes still fits after rounding outwards. This spares the check any rounding of its own. Writing the test as a subtraction also matters: adding a huge size to the address could wrap round and look small, whereas size compared with the remaining length cannot.

For a release, remove demands an exact match of address and size, which is what the header already asks of callers. A second release of the same address finds no entry and aborts, unless the system has meanwhile given that address to a new range of the same size, which no record keyed by address can tell apart. The known callers keep the size next to the pointer and hand both back, so they should not notice the stricter rule. Any other caller that passes a different size is leaking or confused already.

The order within releasePages is important when tests run threads. The entry has to go before the pages do. If munmap came first, another thread could receive the same address from mmap and record it, and the first thread would then find or erase the wrong entry. The class holds a mutex for the same reason, as the system calls can be used from several threads and the record should not take that away. The lock covers only the lookup or the update, not the system call.

Two calls must stay permitted without touching the record. setPagesAccessible returns on size 0 before the new check, so an empty request is accepted wherever its address points. releasePages returns on null before calling remove, so a destructor that follows a failed allocation remains safe. The record lives in a function-local static. A static object that maps memory in its constructor finishes construction after the record does, and is therefore destroyed before it.

The cost is a map operation for each mapping, access change and release, which is small beside the system call that goes with it. Recording a mapping can in principle throw when the heap is exhausted, and I accept that in test support code. The opening comment has to mention the new reasons to abort, because it currently gives a failed access change as the one case. No signature changes, so callers compile as they are.

Tests should pin the boundary from both sides. Closing exactly the last page of a range must succeed, while a request that reaches one byte beyond the end must die even when a second range is mapped directly behind. Further death tests should cover a release with a smaller size, a release with an address inside the range, and an access change after release. An empty access change and a null release should be shown to return normally.

@@ -2,12 +2,15 @@
  * Gets whole pages from the system and switches access to them, through VirtualAlloc and
  * VirtualProtect on Windows and mmap and mprotect elsewhere. A caller allocates or reserves a
  * range, opens and closes parts of it with setPagesAccessible, and hands the whole range back
- * through releasePages. Failure to get memory comes back as null, while a failed access change
- * aborts the process.
+ * through releasePages. Failure to get memory comes back as null. A failed access change aborts
+ * the process, and so does a call that does not fit the ranges handed out: an access change that
+ * leaves its range, or a release with another address or size.
  */
 #include "page_memory.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #if defined(_WIN32)
 #  define WIN32_LEAN_AND_MEAN
@@ -19,6 +22,55 @@
 
 namespace pxltest {
 
+namespace {
+
+// The ranges given to callers and not yet released. The system checks only that pages are mapped,
+// so without this record an access change could run on into a neighbouring mapping unnoticed.
+class LiveRanges {
+ public:
+  // Records a fresh mapping and passes it on. Null means that the system gave no memory, so there
+  // is nothing to record.
+  std::uint8_t* add(void* address, std::size_t size) {
+    if (address != nullptr) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sizes_[reinterpret_cast<std::uintptr_t>(address)] = size;
+    }
+    return static_cast<std::uint8_t*>(address);
+  }
+
+  // Aborts unless [address, address + size) lies within one live range.
+  void requireInside(const void* address, std::size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Ranges do not overlap, so only the last one starting at or before the address can hold it.
+    auto range = sizes_.upper_bound(at);
+    if (range == sizes_.begin()) std::abort();
+    --range;
+    const std::uintptr_t offset = at - range->first;
+    // Subtracts rather than adds, so that a huge size cannot wrap round.
+    if (offset > range->second || size > range->second - offset) std::abort();
+  }
+
+  // Forgets a range. Aborts unless it is live and was recorded with this very address and size.
+  void remove(const void* address, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto range = sizes_.find(reinterpret_cast<std::uintptr_t>(address));
+    if (range == sizes_.end() || range->second != size) std::abort();
+    sizes_.erase(range);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uintptr_t, std::size_t> sizes_;  // Keyed by start address.
+};
+
+LiveRanges& liveRanges() {
+  static LiveRanges ranges;
+  return ranges;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 std::size_t pageSize() {
@@ -28,18 +80,19 @@
 }
 
 std::uint8_t* allocatePages(std::size_t size) {
-  return static_cast<std::uint8_t*>(
-      VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  return liveRanges().add(
+      VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), size);
 }
 
 std::uint8_t* reservePages(std::size_t size) {
-  return static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+  return liveRanges().add(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS), size);
 }
 
 void setPagesAccessible(void* address, std::size_t size, bool accessible) {
   // Without this return, an empty range starting inside a page would still round out to that whole
   // page.
   if (size == 0) return;
+  liveRanges().requireInside(address, size);
   const std::size_t page = pageSize();
   // Rounds outwards to page bounds: with 4096-byte pages, address 5000 and size 100 give 4096 to
   // 8192, so neighbours on the same page change too.
@@ -72,9 +125,12 @@
   }
 }
 
-void releasePages(void* address, std::size_t /*size*/) {
+void releasePages(void* address, std::size_t size) {
+  if (address == nullptr) return;
+  // Comes first, as another thread may be given the same address once the pages are free.
+  liveRanges().remove(address, size);
   // MEM_RELEASE takes only the base address of the reservation and a size of 0.
-  if (address != nullptr) VirtualFree(address, 0, MEM_RELEASE);
+  VirtualFree(address, 0, MEM_RELEASE);
 }
 
 #else
@@ -86,7 +142,7 @@
   // MAP_NORESERVE sets no swap space aside, which lets a range be far larger than what is touched.
   void* p = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   // mmap signals failure with MAP_FAILED, which is not null.
-  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+  return p == MAP_FAILED ? nullptr : liveRanges().add(p, size);
 }
 }  // namespace
 
@@ -99,13 +155,17 @@
   const std::size_t page = pageSize();
   const auto first = reinterpret_cast<std::uintptr_t>(address) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(address) + size + page - 1) / page * page;
+  liveRanges().requireInside(address, size);
   if (mprotect(reinterpret_cast<void*>(first), end - first,
                accessible ? PROT_READ | PROT_WRITE : PROT_NONE) != 0)
     std::abort();
 }
 
 void releasePages(void* address, std::size_t size) {
-  if (address != nullptr) munmap(address, size);
+  if (address == nullptr) return;
+  // Comes first, as another thread may be given the same address once the pages are free.
+  liveRanges().remove(address, size);
+  munmap(address, size);
 }
 
 #endif
